The scene render tests draw one fixed scene and the four transitions part-way through, and judge every frame against a stored image. That leaves some visible behaviour unpinned. No test draws a horizontally flipped sprite or one with additive blending, and none looks at the screen once a transition has run out. A new case also cannot be added without recording another image.

Please cover flipped sprites, additive blending and the screen after each transition has finished. State the expected colours in the tests, so that these cases need no new stored images. The existing image comparisons must stay as they are.

The tests have one way to judge a frame. `check` draws through the director, reads the framebuffer and passes it to `golden::expectMatches` with the path of a PNG. The opening comment describes the same scope: a fixed scene and four transitions at their half-way frame, compared with stored images. Any new case written in that style needs a new PNG next to the code.

That is a poor fit for properties that fit in one sentence. "A flipped sprite swaps left and right" and "additive blending adds the colours" have exact expected values, which I can work out from the input. A stored image hides those values. With `VELMORA_UPDATE_GOLDEN=1` the comparison rewrites the image instead of failing, so a mirrored picture could be recorded by accident.

I therefore want a second kind of check beside the first, which I call `checkPoints`. It takes a list of points with the colour expected at each, draws the running scene once, reads the pixels once and compares the red, green and blue channels. I considered rendering two scenes and comparing them with each other, but that only shows that they agree, not that either is right. Recording more PNGs would work, but it brings back the problem above.

Points are given in design units with y up, because the scenes place their nodes that way. The framebuffer comes back with the top row first, so the helper has to scale and turn y round. The design is 1024 by 768 and the frame is 256 by 192, so four design units make one pixel on each axis. The point (176, 432) becomes column 44, and its row is 191 minus 108, which is 83. The helper takes the design size from `winSize()`, so the scale is not written down twice.

Each channel may differ by 3, which is also the default tolerance of the golden comparison. That absorbs rounding in blending without hiding a wrong colour. I leave alpha out, since these cases are about the colour on the screen and the framebuffer's own alpha is a detail of the backend. The size of the pixel buffer is asserted before anything is indexed, so an empty read-back fails cleanly instead of reading out of bounds. Each probe adds a trace with its design point, so a failure says where it happened.

For flipping, I draw `quadrants.png` twice at scale 8, plain at x 256 and flipped at x 768. The image has red and green on top and blue and yellow below. Sprites are probably anchored at their centre, as the existing scenes assume, so 80 units sideways and 48 units up or down lands in the middle of a quadrant, far from any filtered edge. The plain sprite should give red at (176, 432) and green at (336, 432). The flipped one should give green at (688, 432) and red at (848, 432). Probing the lower half as well shows that only left and right change places, which a half turn would not satisfy.

For additive blending, I put two identical tinted discs over a layer of {40, 60, 80}, one with the default blend and one with `Blend::Additive`. The tint is {100, 50, 200} on a white disc. The default blend should replace the layer and show {100, 50, 200}. The additive disc should show {140, 110, 255}, because the blue sum of 280 saturates at 255. If the blend were ignored, the second disc would look like the first and the red channel would be off by 40. I also probe a corner of the additive sprite's quad, where the texture is transparent. There the layer colour should come through unchanged.

The transition loop stops at its half-way or late frame, so it says nothing about the end. After the existing image comparison I let each case run 60 more frames. A transition lasts one second, and the cases have already run 30 or 45 frames at 1/60 s, so this is comfortably past the end. `inTransition()` should then be false. The new scene's disc should be white at (724, 384), and the old disc's place at (300, 384) should have the new background, {40, 80, 200}.

Two more probes sit near opposite corners of the screen, at (8, 8) and (1016, 760). The radial and inside-out kinds probably uncover the corners at a different time from the middle, so a mask that is left behind would show there. I place this step after `check(name)` in the same loop, because the scenes are already set up and the half-way image is taken before any further time passes.

The opening comment would no longer be true if it spoke of stored images alone, so it has to mention the checks by colour. The helper takes a `std::vector`, so I include that header directly. The existing image comparisons keep their names, frame counts and tolerances, and no new PNG is needed.

@@ -1,10 +1,13 @@
 // A fixed scene and the four transitions at their half-way frame, drawn
-// headless through the real renderer and compared with stored images.
+// headless through the real renderer and compared with stored images. Flipped
+// and additive sprites, and the screen a finished transition leaves, are
+// checked by their colour at single points instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../support/Golden.h"
 #include "engine/Actions.h"
@@ -69,6 +72,27 @@
         director().draw();
         golden::expectMatches(std::string(VELMORA_TEST_GOLDEN_DIR) + "/" + name + ".png",
                               VELMORA_TEST_OUTPUT_DIR, name, kW, kH, renderer_->readPixels(kW, kH));
+    }
+    // A point of the design space (y up) and the colour expected there.
+    struct Probe {
+        float x, y;
+        Color3B want;
+    };
+    // Like check(), but by colour at single points: needs no stored image.
+    void checkPoints(const std::vector<Probe>& probes) {
+        director().draw();
+        const std::vector<uint8_t> px = renderer_->readPixels(kW, kH);
+        ASSERT_EQ(px.size(), size_t{kW} * kH * 4);
+        const Size design = director().winSize();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "design point " << p.x << ", " << p.y);
+            const int col = static_cast<int>(p.x * kW / design.width);
+            const int row = kH - 1 - static_cast<int>(p.y * kH / design.height);   // top row first
+            const uint8_t* got = &px[static_cast<size_t>(row * kW + col) * 4];
+            EXPECT_NEAR(got[0], p.want.r, 3) << "red";
+            EXPECT_NEAR(got[1], p.want.g, 3) << "green";
+            EXPECT_NEAR(got[2], p.want.b, 3) << "blue";
+        }
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director().update(1.0 / 60);
@@ -123,6 +147,37 @@
     check("scene");
 }
 
+TEST_F(SceneRender, AFlippedSpriteSwapsLeftAndRight) {
+    Scene* scene = Scene::create();
+    sprite(scene, "quadrants.png", 256, 384)->setScale(8);
+    Sprite* flipped = sprite(scene, "quadrants.png", 768, 384);
+    flipped->setScale(8);
+    flipped->setFlippedX(true);
+    director().runWithScene(scene);
+    frames(1);
+    checkPoints({{176, 432, {230, 40, 40}}, {336, 432, {40, 200, 60}},     // plain, top
+                 {176, 336, {40, 60, 230}}, {336, 336, {240, 220, 40}},    // plain, bottom
+                 {688, 432, {40, 200, 60}}, {848, 432, {230, 40, 40}},     // flipped, top
+                 {688, 336, {240, 220, 40}}, {848, 336, {40, 60, 230}}});  // flipped, bottom
+}
+
+TEST_F(SceneRender, AdditiveBlendingAddsToWhatIsBehind) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({40, 60, 80, 255}));
+    Sprite* over = sprite(scene, "disc.png", 256, 384);
+    Sprite* added = sprite(scene, "disc.png", 768, 384);
+    for (Sprite* s : {over, added}) {
+        s->setScale(6);
+        s->setColor({100, 50, 200});
+    }
+    added->setBlend(Blend::Additive);
+    director().runWithScene(scene);
+    frames(1);
+    checkPoints({{256, 384, {100, 50, 200}},    // replaces the layer
+                 {768, 384, {140, 110, 255}},   // the sum; blue saturates
+                 {858, 474, {40, 60, 80}}});    // the image's clear corner adds nothing
+}
+
 TEST_F(SceneRender, TransitionsAtHalfWay) {
     struct Case {
         Transition kind;
@@ -142,6 +197,12 @@
         director().replaceScene(plain({40, 80, 200, 255}, 724), kind);
         frames(count);
         check(name);
+        // Once it has run out, the new scene is there and nothing of the old one.
+        frames(60);
+        EXPECT_FALSE(director().inTransition());
+        checkPoints({{724, 384, {255, 255, 255}},   // the new disc
+                     {300, 384, {40, 80, 200}},     // where the old disc was
+                     {8, 8, {40, 80, 200}}, {1016, 760, {40, 80, 200}}});
     }
 }
 
